`cards` writes a card with all of the table's fields that it has, and the caller has no say in which. A script that needs just the call and the mode of a large log still has to read everything else. Add `--fields LIST`, a comma-separated list of JSON keys in any letter case, so that a card holds just the named fields, in the table's order. The QSO count appears only if it is named. Several lists add up. An unknown name or a missing list is a usage error. Without the option, the output stays as it is.

The `cards` command has one switch of its own that affects the content of a card, `--compact`, and it only leaves out fields that hold nothing but line feeds. Apart from that, `writeCard` writes the QSO count and then walks all field numbers up to `qsofield::Count`, which is 120. On a log with a million cards, a caller who wants two fields has to take and parse all the others as well.

The selection options do not help here, because they decide which QSOs go onto cards and not what is written about a card. At the moment `--fields CALL,MODE log.adi` leaves three arguments after the selection options are taken out, so the `args.size() != 1` check answers with "cards takes one ADIF file". No accepted command line changes its meaning when the option is introduced.

The main obstacle is the comma. `CardFields` builds each key with a leading comma except for field 0, and `writeCard` relies on that by always writing `QSOCount` first. As soon as the count can be left out, the first entry is no longer fixed. It also cannot be determined once for the whole run, because a field with an empty text is skipped card by card.

The cheap way out would be to write the QSO count on every card, whether it is named or not. I don't want that, because a list that says CALL should give CALL. Instead I let every key and every ready line feed entry begin with the comma, and `writeCard` cuts that one character off the first entry it actually writes. The check is one boolean per entry, and the prepared strings stay in use, so formatting should cost about the same as before.

`CardFields` currently keeps three parallel vectors indexed by field number. With a subset, position and field number no longer agree, so parallel vectors would invite a wrong index. I replace them with one vector of `CardField`, where each element carries its number, its `TZkField`, its key and its line feed entries. Only wanted fields get an element, and the loop in `writeCard` simply runs over them.

I keep the call to `TextViewsAt`, which fills the views of all fields in one pass over the record. Reading only the wanted fields with `TextViewAt` is possible, but that locates each slot separately, and for longer lists it would probably lose the advantage of the single pass. The views are indexed by field number, so the loop looks them up with `field.number`.

The names are matched against `qsoFieldName`, because the JSON keys are made from it: whatever a user sees in the output can be typed back. `qsoFieldForAdifName` looks tempting, but it maps ADIF input names to the fields they fill, and a field such as the QSO count probably has no ADIF name. I compare without regard to letter case and trim blanks around a name, so a quoted `"call, mode"` works too.

The order of the list has no influence on the output. The choice is a `std::bitset` over the field numbers, and `CardFields` goes through the numbers upwards, so the fields come in the table's order as they do now. Naming a field twice sets the same bit again, and giving `--fields` twice unites the two lists. The existing `static_assert` that `QSOCount` is 0 still matters, because it guarantees that the count comes first whenever it is written.

Take a card with two QSOs, the call DL1ABC and the modes CW and SSB. With `--fields mode,call` the present lines end in the usage error described above. With the new lines the card becomes `{"CALL":"DL1ABC","MODE":"CW\nSSB"}`, assuming the keys are spelled like the field constants. CALL is number 1 and MODE is number 6, so CALL comes first although it is named second, and its comma is cut.

The second example shows why the comma has to be settled per card. With `--fields IOTA,DATETIMEQSO`, a card of three QSOs without an IOTA reference holds two line feeds in that field. Without `--compact` the card starts with `"IOTA":"\n\n"`, taken from the ready entries, and the date follows with its comma. With `--compact` the IOTA field is skipped, and the date becomes the first entry and loses its comma. The two options therefore combine without any special case.

A card may have none of the wanted fields, for example a single QSO without IOTA when only IOTA is asked for. It is then written as `{}`. I keep the empty object rather than dropping the card, so the array still has one element per card and can be matched by position with another run over the same log.

Errors are found before the session opens, so a typing mistake does not cost loading the country data or converting a large log. A list missing at the end of the arguments and a name that is not a field each print a message and return `kExitUsage`, which is 2. An empty list splits into one empty name, and that is reported as an unknown field. I take `--fields` before the selection options, so a following option such as `--from` is read as the list and rejected by name instead of being silently misread.

Without the option all bits are set, all 120 fields get an element, and the QSO count is written first without its comma. Every later entry carries the comma that its key had before, so the bytes should be identical to today's output. The two threads only read the shared `CardFields`, and the boolean for the first entry is local to each call of `writeCard`, so nothing new is shared between them.

A test should pin down a few things: the output without the option compared with today's, a list in reverse order and mixed case, a list without the QSO count, the `IOTA,DATETIMEQSO` case with and without `--compact`, a card that comes out as `{}`, and exit status 2 for an unknown name and for a missing list. Parsing each result as JSON would catch a misplaced comma at once. The tool's usage text is probably kept elsewhere, and whether it should mention the new option still has to be checked.

@@ -1,4 +1,5 @@
-// velloquart-cli cards ADIF: the cards of a log after conversion, as JSON.
+// velloquart-cli cards ADIF: the cards of a log after conversion, as JSON, with all their fields
+// or those of --fields LIST.
 #include "CliCommand.h"
 #include "CliSession.h"
 #include "JsonWriter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,50 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n'; });
 }
 
+// Which of the QSO table's fields the cards are written with, by field number.
+using FieldChoice = std::bitset<qsofield::Count>;
+
+// The number of the field whose JSON key is `name` (any letter case), or -1.
+int fieldNumberOf(const QString& name)
+{
+    for (int i = 0; i < qsofield::Count; ++i)
+        if (name.compare(QLatin1String(qsoFieldName(i)), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Takes --fields LIST (JSON keys separated by commas) out of `args` into `wanted`: every field
+// without the option, the fields of all the lists when it is given more than once. False after a
+// usage message.
+bool takeFieldsOption(QStringList& args, FieldChoice& wanted)
+{
+    const QString option = QStringLiteral("--fields");
+    qsizetype at = args.indexOf(option);
+    if (at < 0) {
+        wanted.set();
+        return true;
+    }
+    wanted.reset();
+    for (; at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size()) {
+            printError(QStringLiteral("--fields needs a list of field names"));
+            return false;
+        }
+        const QStringList names = args.at(at + 1).split(QLatin1Char(','));
+        for (const QString& listed : names) {
+            const QString name = listed.trimmed();
+            const int number = fieldNumberOf(name);
+            if (number < 0) {
+                printError(QStringLiteral("--fields: cards have no field \"%1\"").arg(name));
+                return false;
+            }
+            wanted.set(std::size_t(number));
+        }
+        args.remove(at, 2);
+    }
+    return true;
+}
+
 // How many cards each of the two threads formats at a time.
 constexpr int kCardsPerBlock = 4096;
 
@@ -62,56 +108,77 @@
     return text.size() <= kReadyLineFeeds && isLineFeeds(text);
 }
 
-// The QSO table's fields with their JSON keys (with the comma that separates them from the one
-// before, but for the first), and their whole entries for short runs of line feeds.
+// A field the cards are written with: its JSON key and its whole entries for short runs of line
+// feeds, each beginning with the comma that separates it from the entry before.
+struct CardField
+{
+    int number = 0;
+    const TZkField* field = nullptr;
+    std::string key;
+    std::array<std::string, kReadyLineFeeds + 1> lineFeedEntries;
+};
+
+// The wanted fields of the QSO table, in the table's order.
 struct CardFields
 {
-    std::vector<const TZkField*> fields;
-    std::vector<std::string> keys;
-    std::vector<std::array<std::string, kReadyLineFeeds + 1>> lineFeedEntries;
+    std::vector<CardField> fields;
     // Fields holding line feeds only (none of the card's QSOs has them) are left out.
     bool compact = false;
 
-    CardFields(const TZkTable& table, bool leaveOutEmptyLines)
-        : lineFeedEntries(qsofield::Count)
-        , compact(leaveOutEmptyLines)
+    CardFields(const TZkTable& table, const FieldChoice& wanted, bool leaveOutEmptyLines)
+        : compact(leaveOutEmptyLines)
     {
+        fields.reserve(wanted.count());
         for (int i = 0; i < qsofield::Count; ++i) {
-            fields.push_back(table.FieldByNumber(i));
-            keys.push_back((i ? ",\"" : "\"") + std::string(qsoFieldName(i)) + "\":");
+            if (!wanted.test(std::size_t(i)))
+                continue;
+            CardField& added = fields.emplace_back();
+            added.number = i;
+            added.field = table.FieldByNumber(i);
+            added.key = ",\"" + std::string(qsoFieldName(i)) + "\":";
             for (qsizetype run = 0; run <= kReadyLineFeeds; ++run) {
                 std::string escaped;
                 for (qsizetype n = 0; n < run; ++n)
                     escaped += "\\n";
-                lineFeedEntries[std::size_t(i)][std::size_t(run)] =
-                    keys.back() + "\"" + escaped + "\"";
+                added.lineFeedEntries[std::size_t(run)] = added.key + "\"" + escaped + "\"";
             }
         }
     }
 };
 
-// One card as a JSON object: its QSO count first, then its fields in the table's order.
+// One card as a JSON object: the wanted fields it has in the table's order, so a wanted QSO count
+// comes first.
 void writeCard(JsonWriter& json, const TZkTable& table, int record, const CardFields& card)
 {
     static_assert(qsofield::QSOCount == 0);
     std::array<QByteArrayView, qsofield::Count> texts;
     table.TextViewsAt(record, texts.data());
     json.raw("{");
-    json.raw(card.keys[qsofield::QSOCount]);
-    json.integer((long long)(table.NumberAt(record, *card.fields[qsofield::QSOCount])));
-    for (int i = qsofield::QSOCount + 1; i < qsofield::Count; ++i) {
-        if (i == qsofield::DATETIMEQSO) {
-            json.raw(card.keys[std::size_t(i)]);
-            writeIsoDateTime(json, table.NumberAt(record, *card.fields[std::size_t(i)]));
+    // Keys and ready entries begin with a comma, which the card's first entry goes without; which
+    // entry that is depends on the wanted fields and on those the card has.
+    bool first = true;
+    const auto writeEntry = [&json, &first](std::string_view entry) {
+        json.raw(entry.substr(first ? 1 : 0));
+        first = false;
+    };
+    for (const CardField& field : card.fields) {
+        if (field.number == qsofield::QSOCount) {
+            writeEntry(field.key);
+            json.integer((long long)(table.NumberAt(record, *field.field)));
             continue;
         }
-        const QByteArrayView text = texts[std::size_t(i)];
+        if (field.number == qsofield::DATETIMEQSO) {
+            writeEntry(field.key);
+            writeIsoDateTime(json, table.NumberAt(record, *field.field));
+            continue;
+        }
+        const QByteArrayView text = texts[std::size_t(field.number)];
         if (text.isEmpty() || (card.compact && isLineFeeds(text)))
             continue;
         if (isShortLineFeedRun(text)) {
-            json.raw(card.lineFeedEntries[std::size_t(i)][std::size_t(text.size())]);
+            writeEntry(field.lineFeedEntries[std::size_t(text.size())]);
         } else {
-            json.raw(card.keys[std::size_t(i)]);
+            writeEntry(field.key);
             json.codePageString(text);
         }
     }
@@ -128,9 +195,9 @@
 }
 
 // The cards as a JSON array, formatted by two threads a block each at a time, written in order.
-void writeAllCards(const TZkTable& table, bool compact)
-{
-    const CardFields fields(table, compact);
+void writeAllCards(const TZkTable& table, const FieldChoice& wanted, bool compact)
+{
+    const CardFields fields(table, wanted, compact);
     JsonWriter blocks[2] = {JsonWriter(stdout), JsonWriter(stdout)};
     const int count = table.RecordCount();
     blocks[0].raw("[");
@@ -154,6 +221,9 @@
 {
     QStringList args = arguments;
     const bool compact = args.removeAll(QStringLiteral("--compact")) > 0;
+    FieldChoice wanted;
+    if (!takeFieldsOption(args, wanted))
+        return kExitUsage;
     QsoSelection selection;
     if (!takeSelectionOptions(args, selection))
         return kExitUsage;
@@ -174,7 +244,7 @@
         return kExitInput;
     // What was converted is written in any case, so the output stays a JSON array ("[]" for a
     // file without QSOs); the status tells whether the whole log was usable.
-    writeAllCards(table, compact);
+    writeAllCards(table, wanted, compact);
     return result.completed && !result.foundNoQsos() ? kExitOk : kExitInput;
 }
 
